The currency tests try "%m" with just one symbol placement for positive amounts and one for negative amounts. Cover the other placements that the settings header spells out, and check that "%m" ignores the C locale, so that a misplaced symbol or sign is caught.

The "%m" checks use one pair of settings. With 1234.5 they expect "R$ 1.234,50", and with -1234.5 and NegCurrFormat 9 they expect "-R$ 1.234,50". The default negative layout appears as well, but through FloatToStrF with ffCurrency, as "($2.0)". If "%m" put the symbol on the wrong side for another CurrencyFormat value, these checks would still pass.

The header documents CurrencyFormat 0 to 3, and for NegCurrFormat it spells out 0 to 3 and 15. I take the expected texts from those descriptions and leave out the negative numbers between 3 and 15 that it does not spell out, except 9, which is already checked. A table suits this better than more pairs of assignments, because each row differs in two numbers, an amount and a text. Each row sets both numbers, and the one that should not apply keeps its current value, 2 or 9. A mix-up between the positive and negative setting therefore shows as a wrong text.

For example, -1234.5 gives "-R$ 1.234,50" under the present settings, and with NegCurrFormat 15 the table expects "(1.234,50 R$)". The amount 1234.5 with CurrencyFormat 1 must give "1.234,50R$", with no space. Each row works on its own copy of the settings, so the FormatCurr check that follows still receives the same `s`. The failure message names both layout numbers, because the text alone does not say which row it came from.

The locale test needs a currency check too. Its neighbouring checks cover separators and decimals under the Brazilian locale, but a currency symbol is another thing that the C library can supply. With the default settings in `dot`, 1234.5 and -1234.5 must give "$1,234.50|($1,234.50)" while that locale is active. This pins the symbol, its place and the parentheses to TFormatSettings. These are all expectations about existing behaviour, so the runtime itself does not have to change.

@@ -114,6 +114,23 @@
     s.NegCurrFormat = 9;
     EXPECT_EQ(Format(s, "%m", {1234.5}), "R$ 1.234,50");
     EXPECT_EQ(Format(s, "%m", {-1234.5}), "-R$ 1.234,50");
+    // The other documented places of symbol and sign. The setting for the opposite sign keeps its
+    // value from above, so a mix-up of the two gives a wrong text.
+    struct Layout {
+        int positive, negative;
+        double value;
+        const char* expected;
+    } layouts[] = {
+        {0, 9, 1234.5, "R$1.234,50"}, {1, 9, 1234.5, "1.234,50R$"}, {3, 9, 1234.5, "1.234,50 R$"},
+        {2, 0, -1234.5, "(R$1.234,50)"}, {2, 1, -1234.5, "-R$1.234,50"}, {2, 2, -1234.5, "R$-1.234,50"},
+        {2, 3, -1234.5, "R$1.234,50-"}, {2, 15, -1234.5, "(1.234,50 R$)"},
+    };
+    for (const Layout& l : layouts) {
+        TFormatSettings t = s;
+        t.CurrencyFormat = l.positive;
+        t.NegCurrFormat = l.negative;
+        EXPECT_EQ(Format(t, "%m", {l.value}), l.expected) << l.positive << "," << l.negative;
+    }
     // Default settings show a negative amount in parentheses without a minus sign.
     EXPECT_EQ(FloatToStrF(-2.005, TFloatFormat::ffCurrency, 18, 1, TFormatSettings()), "($2.0)");
     EXPECT_EQ(FormatCurr("#0.00", 12.345, s), "12,35");
@@ -343,6 +360,9 @@
     TFormatSettings br = test::ViewerFormatSettings();
     EXPECT_EQ(Format(dot, "%.2f|%e|%n", {1234.125, 0.5, 1234.5}), "1234.13|5.00000000000000E-001|1,234.50");
     EXPECT_EQ(FloatToStrF(1234.125, TFloatFormat::ffFixed, 15, 2, dot), "1234.13");
+    // A locale can bring its own currency symbol and layout; both must still come from the
+    // settings.
+    EXPECT_EQ(Format(dot, "%m|%m", {1234.5, -1234.5}), "$1,234.50|($1,234.50)");
     EXPECT_EQ(FormatFloat("###,##0.00", 1234.125, dot), "1,234.13");
     EXPECT_EQ(FloatToStr(0.1, dot), "0.1");
     EXPECT_EQ(StrToFloat("1.5", dot), 1.5);
